The feature groups of the games are described three times: as words by class index, as tags by class index, and as tagged captions in the family tree. Only a comment asks maintainers to keep the three in step. If someone reorders one of them and forgets another, the program still compiles, and games land in a group whose caption contradicts their own description. We want such a disagreement, in any of the four feature families, to stop the build and say which family is wrong. The groups, captions, display order and tags must stay as they are today.

The classes of a feature family are written down in three forms. There is a word array indexed by class, such as SkillWords, a list of tags indexed by class in FeatureGroupsOf, and the tree in FeatureFamilies, which pairs each tag with a caption. The header comment says that these must be changed together, but nothing enforces that rule.

The three forms reach the user by different routes. The choice lists take a game's description words from the word functions and its groups from FeatureGroupsOf, while the open-game dialog walks FeatureFamilies to build its tree. A mismatch therefore causes no crash and no empty result. It only makes the tree say one thing about a game and the description another, which is easy to overlook.

The skill family shows how this happens. Suppose someone exchanges -205030 and -205040 in the skill list of FeatureGroupsOf. A game with skill class 2 then gets -205040, and the tree captions that tag "Mostly chance", but SkillWords at index 2 says "Moderate". The present code compiles this without complaint, because the lists are runtime vectors that nobody compares with anything.

All the data is constant, so the compiler can do the comparison. What prevents it today is the storage: the tag lists are static const std::vector<int>, and the groups are literals inside a vector of FeatureFamily. I turn the tag lists into static constexpr std::array objects and move the captions into constexpr arrays of FeatureGroup. That type holds just an int and a std::string_view, so it works in constant expressions. FeatureFamilies keeps its return type and fills each vector from the matching array.

The comparison itself is a constexpr function, SameClasses, which takes the words, the tags and the groups of one family. For each class index it looks for a group that has both the tag and the word of that index, and it fails if there is none. It also fails when a tag occurs twice in the list. Without that test, a class repeated in both the words and the tags could match one group twice while another group of the tree is left without any class. With distinct tags and equal lengths, each class has its own group and no group is left over.

The search ignores positions on purpose. The tree shows "Chance only" first, whereas SkillWords begins with "Difficult", so a comparison position by position would reject correct data. Passing a flag for reversed families would work too, but it would tie the check to a display order that is a separate decision. The length needs no test of its own: the three parameters share N, so a family with four words and five tags does not even compile as a call.

I also consider generating the tree captions from the words and the tag lists, which would remove one copy. That would hide the mistake instead of finding it, because swapped entries in a tag list would silently move the captions to the wrong tags as well. An explicit pairing of tag and caption gives the check an independent statement to compare against. The check cannot know what a class index means in the game data, so if all three forms agree on a wrong meaning, it still passes.

With the exchanged skill tags from above, the new code looks at index 2 with tag -205040 and word "Moderate". The only group with that tag is captioned "Mostly chance", so no group matches and the assertion with the text "skill classes disagree" stops the build. With the correct lists, all four assertions hold, and skill class 4 gives -205050 exactly as it does now.

TagOf has to follow the change of type, so it becomes a template over the array length and compares the index with N instead of the vector's size. Its bounds stay the same: -1, or 5 for a family of five classes, still returns 0, the value that stands for no group. The assertions sit directly below the tag lists in FeatureGroupsOf, because the lists are local to that function and this is where a maintainer would be editing them. The header comment gains a mention of the assertions, so that the rule and its enforcement are read together.

Callers should notice nothing, since the signatures, tags, captions and group order are unchanged. A runtime test cannot pin a failed assertion, but it can guard the move of the data. It should check that FeatureFamilies still lists the skill groups from -205050 "Chance only" down to -205010 "Difficult", and that FeatureGroupsOf returns the expected tag for both ends of each family and leaves out a class of -1. Exchanging two tags by hand and building once is a sensible way to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Translates type codes, group tags and class indexes into the table rows, tags and words used to
  * group and describe games. Type lookups search the fixed GameTypes table, while feature groups
  * come from a game's four class indexes. The word arrays, the family tree and the tag lists in
- * FeatureGroupsOf describe the same classes and must be changed together.
+ * FeatureGroupsOf describe the same classes and must be changed together; static assertions stop
+ * the build when they disagree.
  */
 #include "games/game_types.h"
 
@@ -20,6 +21,35 @@
 constexpr std::array<std::string_view, 5> SkillWords{"Difficult", "Mostly skill", "Moderate",
                                                      "Mostly chance", "Chance only"};
 
+// The groups of each family in the order the tree shows them.
+constexpr std::array<FeatureGroup, 3> TimeGroups{
+    {{-203010, "Quick"}, {-203020, "Medium"}, {-203030, "Long"}}};
+constexpr std::array<FeatureGroup, 3> DifficultyGroups{
+    {{-204010, "Easy"}, {-204020, "Medium"}, {-204030, "Hard"}}};
+constexpr std::array<FeatureGroup, 5> SkillGroups{
+    {{-205050, "Chance only"}, {-205040, "Mostly chance"}, {-205030, "Moderate"},
+     {-205020, "Mostly skill"}, {-205010, "Difficult"}}};
+constexpr std::array<FeatureGroup, 5> ChanceGroups{
+    {{-206010, "Very low"}, {-206020, "Low"}, {-206030, "Medium"}, {-206040, "High"},
+     {-206050, "Very high"}}};
+
+// Whether every class index has a tag of its own and the tree captions that tag with the word of
+// the same index. The order of the groups does not matter.
+template <std::size_t N>
+constexpr bool SameClasses(const std::array<std::string_view, N>& words,
+                           const std::array<int, N>& tags,
+                           const std::array<FeatureGroup, N>& groups) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j != i && tags[j] == tags[i]) return false;
+      if (groups[j].tag == tags[i] && groups[j].caption == words[i]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 std::string_view WordAt(const std::array<std::string_view, N>& words, int index) {
   // Also catches -1, the value of a class that was never set.
@@ -28,9 +58,10 @@
 }
 
 // The tag of class `index` within a family: the tags are listed per class index.
-int TagOf(const std::vector<int>& tagsByIndex, int index) {
+template <std::size_t N>
+int TagOf(const std::array<int, N>& tagsByIndex, int index) {
   // Zero can stand for no group because the real feature tags are all negative.
-  if (index < 0 || index >= static_cast<int>(tagsByIndex.size())) return 0;
+  if (index < 0 || index >= static_cast<int>(N)) return 0;
   return tagsByIndex[static_cast<std::size_t>(index)];
 }
 }  // namespace
@@ -56,33 +87,26 @@
   // Built on the first call and kept, so the returned reference stays valid. The groups are in
   // display order, not in class index order.
   static const std::vector<FeatureFamily> families = {
-      {-2030, "by Game Time", {{-203010, "Quick"}, {-203020, "Medium"}, {-203030, "Long"}}},
-      {-2040, "by Difficulty Level", {{-204010, "Easy"}, {-204020, "Medium"}, {-204030, "Hard"}}},
-      {-2050,
-       "by Skill or Chance",
-       {{-205050, "Chance only"},
-        {-205040, "Mostly chance"},
-        {-205030, "Moderate"},
-        {-205020, "Mostly skill"},
-        {-205010, "Difficult"}}},
-      {-2060,
-       "by Chance of Winning",
-       {{-206010, "Very low"},
-        {-206020, "Low"},
-        {-206030, "Medium"},
-        {-206040, "High"},
-        {-206050, "Very high"}}},
+      {-2030, "by Game Time", {TimeGroups.begin(), TimeGroups.end()}},
+      {-2040, "by Difficulty Level", {DifficultyGroups.begin(), DifficultyGroups.end()}},
+      {-2050, "by Skill or Chance", {SkillGroups.begin(), SkillGroups.end()}},
+      {-2060, "by Chance of Winning", {ChanceGroups.begin(), ChanceGroups.end()}},
   };
   return families;
 }
 
 std::vector<int> FeatureGroupsOf(const GameClasses& classes) {
   // Class indexes count from long, easy, difficult and very high.
-  static const std::vector<int> time{-203030, -203020, -203010};
-  static const std::vector<int> difficulty{-204010, -204020, -204030};
-  static const std::vector<int> skill{-205010, -205020, -205030, -205040, -205050};
+  static constexpr std::array<int, 3> time{-203030, -203020, -203010};
+  static constexpr std::array<int, 3> difficulty{-204010, -204020, -204030};
+  static constexpr std::array<int, 5> skill{-205010, -205020, -205030, -205040, -205050};
   // Runs backwards because index 0 means very high, whose tag is the last of its family.
-  static const std::vector<int> chance{-206050, -206040, -206030, -206020, -206010};
+  static constexpr std::array<int, 5> chance{-206050, -206040, -206030, -206020, -206010};
+  static_assert(SameClasses(TimeWords, time, TimeGroups), "time classes disagree");
+  static_assert(SameClasses(DifficultyWords, difficulty, DifficultyGroups),
+                "difficulty classes disagree");
+  static_assert(SameClasses(SkillWords, skill, SkillGroups), "skill classes disagree");
+  static_assert(SameClasses(ChanceWords, chance, ChanceGroups), "chance classes disagree");
   std::vector<int> tags;
   // Classes 2, 0, 4 and -1 give -203010 (Quick), -204010 (Easy) and -205050 (Chance only), with no
   // chance tag.
